The Buy or Reinvest Shares dialog shows the total of cost and fee, but nothing in it relates those amounts to the number of shares. A slipped digit in the share count or the cost therefore goes unnoticed until the transaction is stored. The dialog should show the price per share without the fee and the total per share with it, both kept current while the user types. A figure should stay empty when its amount or the share count is zero, negative or unreadable, or when the result is too large to be a sensible price. The existing total, checks and buttons should behave as they do now.

The dialog takes a cost, a number of shares and a fee, and the only value it derives from them is the total. The comment at the top says how that works: the cost and fee checks each end by calling ShowTotalCostBR, and the shares check does not refresh the total. That is right for a sum of two amounts, but it means the share count has no visible effect anywhere in the dialog.

The share count is where a slip is hardest to see. Take a cost of 1234.50, a fee of 10 and 50 shares. The total is 1244.50. If the user types 5 shares instead of 50, the total is still 1244.50, and the dialog looks just as plausible. The user probably knows the price from a statement or a quote, so a price per share is the figure that exposes the mistake.

With the new figures, the correct entry shows a price of 24.69 and a total per share of 24.89. The mistyped entry shows 246.90 and 248.90. I want both figures because they answer different questions. The one without the fee can be compared with a quoted price, and the one with the fee is what each share really costs the user.

There is room for them without changing the shape of the dialog. The grid has four columns, but the fee row and the total row fill only the first two. The price per share goes to the right of the fee, and the total per share goes to the right of the total it is derived from. No existing control moves to another cell. The comment above the grid explains the column layout, so it has to mention the new cells.

For the refresh I considered extending the checks that run when a box is left, as the total does. That would show the figure only after the user has moved on, and it would miss texts that the program sets itself. Next stores the entry and clears the dialog for another one, so stale figures could remain beside fresh boxes. QLineEdit::textChanged fires for typing and for setText alike, so I connect the cost, shares and fee boxes to one refresh through that signal.

This leaves a small difference in timing. While the user is still typing in the fee box, the total per share already follows the new fee, but the total box waits until the box is left. I accept that, because making the total live as well would change when an existing control is updated, and other code or tests may rely on that moment. Once the box is left, both are based on the same amounts.

The reading should use the same functions as the rest of the entry code. ReadMoney and ReadShares treat an empty box as 0 and return no value for text that is no number or is out of range. That suits text that is only half typed, since neither function warns the user. The refresh must not raise a message box, because it runs on every keystroke, and the existing checks already have the job of warning.

The share count must be above zero before anything is divided, which also covers the dialog's starting state, where the shares box is set to SharesText(0). A negative count gives an empty figure too. The amount must be above zero as well, because a price of zero next to a cost that has not been typed yet would only be noise. So the price stays empty until both the cost and the count are positive.

The total per share needs slightly more care. A negative fee could be hidden inside a positive sum, so I check the cost and the fee separately before adding them, and return no amount if either is negative or unreadable. A cost of zero with a positive fee still gives a total per share, because the total itself is then positive. The price beside it stays empty in that case. The sum cannot overflow, since ReadMoney gives no value beyond MaxEntryMoney.

The quotient can overflow, however. A cost of 999999999999.99 over .00001 shares is close to 1e17, and Currency keeps ten-thousandths in 64 bits, so CCur would raise Overflow inside a signal handler. I compare the double with MaxEntryMoney first and leave the figure empty above it. No real price comes near that limit. At the other end, a positive quotient too small for four decimals rounds to zero and is shown as zero, which I find acceptable for an informational figure.

The figures go into panels and not into read-only boxes. A panel takes no typing and needs no place in the tab order, so the keyboard path through the dialog stays as it is. Their hints are written on mouse-over only, as the security panel's hint is, because a panel never receives the focus. The wording follows the neighbouring hints.

The panels and their labels need Forms names, because the helpers that create them take one. The dialog's logic has no use for these controls, so I keep the four names in an anonymous namespace beside the helpers. That leaves the form's declared list of controls as it is. Extra named children should not disturb a contract check, which reports what a form lacks.

A test should load the dialog, set the three boxes and read the two panels by object name. It should pin 1234.50, 10 and 50 giving 24.69 and 24.89, and then show that changing only the count to 5 updates both. Further cases are a count of zero, a negative count, a negative fee that empties only the total per share, and the very large cost over .00001 shares, which must leave both figures empty without an error. Setting the count back to 0 should empty both figures again, which covers the way Next clears the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the Buy or Reinvest Shares dialog. It has a security panel, date, cost, shares and fee
- * boxes, a read-only total, notes, and OK, Next and Cancel buttons. The cost and fee checks each
- * end by calling ShowTotalCostBR, so the total box follows those two amounts; the shares check
- * does not refresh it. OK and Next both call BuyReinvest_OK, with false and true, and Cancel
+ * boxes, a read-only total, two per-share figures, notes, and OK, Next and Cancel buttons. The
+ * cost and fee checks each end by calling ShowTotalCostBR, so the total box follows those two
+ * amounts; the shares check does not refresh it. The per-share figures follow every change of the
+ * cost, shares and fee texts, without waiting for the box to be left.
+ * OK and Next both call BuyReinvest_OK, with false and true, and Cancel
  * closes through reject. The security hint is worked out each time it is asked for, from the
  * caption the opening procedure set.
  */
@@ -21,6 +23,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The per-share figures are for the user's eye only: the dialog's logic does not read them, so
+// they are named here and not among the form's declared controls.
+constexpr Forms::Label lblPricePerShare { dlgBuyReinvestForm::form, "lblPricePerShare" };
+constexpr Forms::Label pnlPricePerShare { dlgBuyReinvestForm::form, "pnlPricePerShare" };
+constexpr Forms::Label lblTotalPerShare { dlgBuyReinvestForm::form, "lblTotalPerShare" };
+constexpr Forms::Label pnlTotalPerShare { dlgBuyReinvestForm::form, "pnlTotalPerShare" };
+
+// The cost and the fee together; no value while either is negative or no amount at all.
+std::optional<Currency> CostWithFee(const QString& costText, const QString& feeText)
+{
+    const std::optional<Currency> cost = ReadMoney(costText);
+    const std::optional<Currency> fee = ReadMoney(feeText);
+    if (!cost || !fee || *cost < Currency() || *fee < Currency()) {
+        return std::nullopt;
+    }
+    return *cost + *fee;
+}
+
+// The amount for each share as a panel shows it; empty unless both the amount and the count are
+// above zero.
+QString PerShareText(const std::optional<Currency>& amount, const std::optional<double>& shares)
+{
+    if (!amount || !shares || *amount <= Currency() || *shares <= 0) {
+        return QString();
+    }
+    const double perShare = amount->toDouble() / *shares;
+    // A large amount over a tiny count is no price, and CCur could raise Overflow on it.
+    if (perShare > MaxEntryMoney.toDouble()) {
+        return QString();
+    }
+    return MoneyText(CCur(perShare));
+}
+
+} // namespace
 
 DlgBuyReinvest::DlgBuyReinvest(QWidget* parent)
     : LotsDialog(dlgBuyReinvestForm::form, dlgBuyReinvestForm::pnlMain,
@@ -59,12 +100,26 @@
     }
     shares->setText(SharesText(0));
 
+    // textChanged comes for typed texts and for those the program sets, so the figures also empty
+    // when the boxes are cleared for another entry.
+    QLabel* price = panel(pnlPricePerShare);
+    QLabel* totalPerShare = panel(pnlTotalPerShare);
+    const auto showPerShare = [cost, shares, fee, price, totalPerShare] {
+        const std::optional<double> count = ReadShares(shares->text());
+        price->setText(PerShareText(ReadMoney(cost->text()), count));
+        totalPerShare->setText(PerShareText(CostWithFee(cost->text(), fee->text()), count));
+    };
+    for (QLineEdit* box :
+         { static_cast<QLineEdit*>(cost), static_cast<QLineEdit*>(shares), static_cast<QLineEdit*>(fee) }) {
+        connect(box, &QLineEdit::textChanged, this, showPerShare);
+    }
+
     QPushButton* ok = button(F::btnOK, QStringLiteral("OK"));
     QPushButton* next = button(F::btnNext, QStringLiteral("Next"));
     QPushButton* cancel = button(F::btnCancel, QStringLiteral("Cancel"));
 
-    // Four columns: cost and shares share row 2, so the security and notes rows span columns 1 to
-    // 3 to match.
+    // Four columns: cost and shares share row 2, and the per-share figures stand to the right of
+    // the fee and the total, so the security and notes rows span columns 1 to 3 to match.
     auto* grid = new QGridLayout;
     grid->addWidget(label(F::lblSecurity, QStringLiteral("Security:")), 0, 0);
     grid->addWidget(security, 0, 1, 1, 3);
@@ -76,8 +131,12 @@
     grid->addWidget(shares, 2, 3);
     grid->addWidget(label(F::lblFee, QStringLiteral("&Fee:"), fee), 3, 0);
     grid->addWidget(fee, 3, 1);
+    grid->addWidget(label(lblPricePerShare, QStringLiteral("Price per Share:")), 3, 2);
+    grid->addWidget(price, 3, 3);
     grid->addWidget(label(F::lblTotalCost, QStringLiteral("Total Cost:"), total), 4, 0);
     grid->addWidget(total, 4, 1);
+    grid->addWidget(label(lblTotalPerShare, QStringLiteral("Total per Share:")), 4, 2);
+    grid->addWidget(totalPerShare, 4, 3);
     grid->addWidget(label(F::lblNotes, QStringLiteral("&Notes:"), notes), 5, 0);
     grid->addWidget(notes, 5, 1, 1, 3);
 
@@ -109,6 +168,10 @@
     h->set(shares, QStringLiteral("Enter the Number of Shares added to this Security"));
     h->set(fee, QStringLiteral("Enter the Fee charged for this transaction"));
     h->set(total, QStringLiteral("This is the Total Cost of this transaction"));
+    h->set(price, QStringLiteral("This is the Cost of each Share, not including the Fee"),
+           DialogHints::MouseOnly);
+    h->set(totalPerShare, QStringLiteral("This is the Cost of each Share, including the Fee"),
+           DialogHints::MouseOnly);
     h->set(notes, QStringLiteral("Enter any additional information about this transaction here"));
     h->set(
         security,
